Several drawing tests of the curve rows can pass even when the drawing is wrong. The unit check uses a speed that would be clipped away if it were left unconverted. The clipping check puts the last marker above the whole canvas. The lone point sits in the middle of both axes, the refused ranges never have a minimum above the maximum, and the step line's truncation only counts samples. Tests that expect km/h rows also rely on the default speed unit. Make these checks fail when the behaviour they name breaks, keep what they already cover, and make km/h explicit.

These tests work by computing a pixel position by hand and asking the canvas for its colour, or by counting a colour where it must be absent. That only has value if the wrong drawing would put a pixel where the test looks. In several places the chosen inputs make the wrong result invisible, so I want to change the inputs, not the style of the checks.

The clearest case is `LinesAndMarkersStayInsideTheRectangle`. The rectangle starts at row 20 and one km/h is one pixel, so the last point at 240 maps to y = 170 - 240 = -70. The marker is 8 by 8 pixels, so at -70 it lies entirely above the canvas. The count of `kMarker` in rows 0 to 19 is therefore zero whether the marker is clipped or not. The line is tested properly, because the segment from 100 to 240 crosses those rows on its way up.

A last point at 160 fixes that. It maps to y = 10, which is outside the rectangle but on the canvas, so an unclipped marker would leave `kMarker` pixels around row 10 and the count would be above zero. I keep 240 as well and run the same three checks for both values, since a point far outside the canvas is still a useful input. I do not choose 150, because its marker straddles the top edge, and a partly visible marker is a different question from one that must not show.

The unit test has a similar blind spot. It draws 161 km/h in miles per hour and expects the line on row 69, then counts `kCurve` in rows 0 to 59. If the value were left unconverted, the line would be at y = 170 - 161 = 9, above the top of the rectangle, where clipping hides it. The pixel check at row 69 would still fail, but the count that is meant to rule out a misplaced line would find nothing.

With 130 km/h both interpretations are inside the rectangle. In km/h the row is 170 - 130 = 40, and in miles per hour 130 is about 80.80, so the row is int(170 - 80.80) = 89. An unconverted value in the second case would draw at row 40, which lies in the rows 0 to 79 that the count covers. I avoid 120, because its km/h row of 50 would probably coincide with a horizontal grid line, and the test should not depend on which of the two is drawn last.

Putting the cases in a small table also lets the same value be drawn in km/h, so a conversion applied when none is wanted is caught too. For that I need a count below the line as well as above it. Both counts leave a margin of nine rows, and for 161 the upper count ends at row 60, exactly where it ends today. The original case thus keeps both of its checks.

`OnePointDrawsOnlyTheMarker` has a symmetry problem. The time 37800 is halfway between 36000 and 39600, and 75 is halfway between 0 and 150. The expected centre (200, 95) is the centre of the rectangle, so a mirrored x axis or a flipped y axis puts the marker in exactly the same place. A second point at 36600 with value 45 belongs at x = 50 + 600 / 12 = 100 and y = 170 - 45 = 125. Mirrored, it would land at x = 300 or y = 65, and the pixel at (98, 123) would no longer have the marker colour.

I keep the central point in that test too. Looking two pixels up and left of the centre, as the present check does, leaves room for a one-pixel rounding difference in the x mapping without leaving the marker. Each case gets its own canvas and curve, so no pixel or point from the first can satisfy the second.

The range test promises that a minimum at or above the maximum changes nothing, but it only tries equal values: 5 and 5, 10 and 10, 50 and 50. A guard that compared for equality alone would pass. The pulse and the curve also start from the default range of 0 to 100, so a setter that answered a bad range by restoring the defaults would pass as well. First setting 10 to 60 on the pulse, or 20 to 140 on the curve, separates keeping the range from resetting it.

After that, the pulse gets 20 to 20 and 20 to 5, and the curve gets 30 to 30 and 30 to 10. The minimum in each refused call differs from the stored one, so storing only half of the pair is visible too. The colour row has no range getters, so there I simply add the inverted call before the drawing that follows, where the cell is meant to cover the range 0 to 86400. The original calls on fresh objects stay, as they cover the defaults.

The truncation test checks both the number of curve points and the last one, but for the step line only the number of samples. Dropping the sample at 10 and keeping 20 and 30 would also leave two. Checking that the first kept sample is at 10 and the last at 20 settles it. The size check has to stop the test on failure, because `front` and `back` on an empty vector are undefined.

Behind the hand-computed rows there is also an unstated assumption. Values are stored in km/h and shown in the unit of the settings, and a unit of 0 in the settings file means that the language decides. The fixture only creates the settings, so the expected rows hold only while that choice is km/h. In miles per hour, 75 km/h would be drawn near row 123 instead of 95. More quietly, 240 km/h would become about 149.2 and fit in the range, so the clipping test would no longer have a point above it.

I set the unit to 1, which is km/h, in the fixture's `SetUp`. The `settings` member is constructed before `SetUp` runs, so the value goes to the fresh settings object. Repeating the call in each affected test would be easy to forget in the next one, and passing an ini text to `CurveSettings` would tie the tests to a key name they do not need. The unit test still selects its own unit for each case, after `SetUp`.

No drawing code has to change for any of this, and I expect the program as it stands to satisfy the new cases. The one I would look at first if a run disagrees is the marker at 160, since today nothing in that test shows whether the marker is clipped together with the line. That is also why it is worth pinning down.

@@ -20,6 +20,9 @@
 
 class DrawPrimitives : public ::testing::Test {
 protected:
+    // Values are shown in the speed unit of the settings, which may follow the language. The rows
+    // expected below are computed in km/h; a test of another unit sets it itself.
+    void SetUp() override { CSetting::GetInstance()->SetSpeedUnit(1); }
     CurveSettings settings;
 };
 
@@ -85,13 +88,27 @@
     pulse.SetRange(5, 5);
     EXPECT_EQ(pulse.GetMin(), 0u);
     EXPECT_EQ(pulse.GetMax(), 100u);
+    // A range set before is kept, not put back to the default.
+    pulse.SetRange(10, 60);
+    for (unsigned max : {20u, 5u}) {
+        pulse.SetRange(20, max);
+        EXPECT_EQ(pulse.GetMin(), 10u) << "after 20 to " << max;
+        EXPECT_EQ(pulse.GetMax(), 60u) << "after 20 to " << max;
+    }
     CDrawCurve curve;
     curve.SetYRange(10, 10);
     EXPECT_EQ(curve.GetYMin(), 0);
     EXPECT_EQ(curve.GetYMax(), 100);
+    curve.SetYRange(20, 140);
+    for (double max : {30.0, 10.0}) {
+        curve.SetYRange(30, max);
+        EXPECT_EQ(curve.GetYMin(), 20) << "after 30 to " << max;
+        EXPECT_EQ(curve.GetYMax(), 140) << "after 30 to " << max;
+    }
     CDrawColorCell row;
     row.SetRange(0, 86400);
     row.SetRange(50, 50);
+    row.SetRange(50, 0);
     row.AddCell(ColorCell{0, 86400, kCell});
     CurveCanvas canvas(200, 20);
     row.Draw(canvas.dc, 0, 0, 200, 20, -1, -1);
@@ -123,45 +140,79 @@
 
 TEST_F(DrawPrimitives, OnePointDrawsOnlyTheMarker)
 {
-    CurveCanvas canvas(400, 200);
-    CDrawCurve curve;
-    curve.SetXRange(36000, 39600);
-    curve.SetYRange(0, 150);
-    curve.AddPoint(CurvePoint{37800, 75});
-    curve.Draw(canvas.dc, 50, 20, 350, 170, 36000, 39600);
-    EXPECT_EQ(canvas.Count(kCurve, 0, 0, 400, 200), 0);
-    // x = 50 + 1800 / 12 = 200; y = 170 - 75 = 95.
-    EXPECT_EQ(canvas.At(198, 93), kMarker);
+    struct PointCase {
+        CurvePoint point;
+        int x, y;  // the marker's centre
+    };
+    // x = 50 + (time - 36000) / 12; y = 170 - value. The first point is the middle of the
+    // rectangle; the second is off it on both axes, so a mirrored axis would move its marker.
+    const PointCase cases[] = {
+        {{37800, 75}, 200, 95},
+        {{36600, 45}, 100, 125},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        CurveCanvas canvas(400, 200);
+        CDrawCurve curve;
+        curve.SetXRange(36000, 39600);
+        curve.SetYRange(0, 150);
+        curve.AddPoint(c.point);
+        curve.Draw(canvas.dc, 50, 20, 350, 170, 36000, 39600);
+        EXPECT_EQ(canvas.Count(kCurve, 0, 0, 400, 200), 0);
+        EXPECT_EQ(canvas.At(c.x - 2, c.y - 2), kMarker);
+    }
 }
 
 TEST_F(DrawPrimitives, ValuesAreShownInTheSpeedUnitOfTheSettings)
 {
-    CSetting::GetInstance()->SetSpeedUnit(2);  // miles per hour
-    CurveCanvas canvas(400, 200);
-    CDrawCurve curve;
-    curve.SetXRange(0, 300);
-    curve.SetYRange(0, 150);
-    curve.AddPoint(CurvePoint{0, 161});
-    curve.AddPoint(CurvePoint{300, 161});
-    curve.Draw(canvas.dc, 50, 20, 350, 170, 0, 300);
-    // 161 km/h = 100.06 mph: y = int(170 - 100.06) = 69.
-    EXPECT_EQ(canvas.At(150, 69), kCurve);
-    EXPECT_EQ(canvas.Count(kCurve, 100, 0, 200, 60), 0);
+    struct UnitCase {
+        const char* name;
+        int unit;   // 1 km/h, 2 miles per hour
+        int value;  // km/h
+        int y;      // row of the line
+    };
+    const UnitCase cases[] = {
+        // 130 is inside the range in both units, so a line in the wrong unit is not clipped away.
+        {"130 km/h in km/h", 1, 130, 40},
+        // 130 km/h = 80.80 mph: y = int(170 - 80.80) = 89.
+        {"130 km/h in mph", 2, 130, 89},
+        // 161 km/h = 100.06 mph: y = int(170 - 100.06) = 69.
+        {"161 km/h in mph", 2, 161, 69},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSetting::GetInstance()->SetSpeedUnit(c.unit);
+        CurveCanvas canvas(400, 200);
+        CDrawCurve curve;
+        curve.SetXRange(0, 300);
+        curve.SetYRange(0, 150);
+        curve.AddPoint(CurvePoint{0, c.value});
+        curve.AddPoint(CurvePoint{300, c.value});
+        curve.Draw(canvas.dc, 50, 20, 350, 170, 0, 300);
+        EXPECT_EQ(canvas.At(150, c.y), kCurve);
+        EXPECT_EQ(canvas.Count(kCurve, 100, 0, 200, c.y - 9), 0) << "above the line";
+        EXPECT_EQ(canvas.Count(kCurve, 100, c.y + 9, 200, 200), 0) << "below the line";
+    }
 }
 
 TEST_F(DrawPrimitives, LinesAndMarkersStayInsideTheRectangle)
 {
-    CurveCanvas canvas(400, 200);
-    CDrawCurve curve;
-    curve.SetXRange(0, 300);
-    curve.SetYRange(0, 150);
-    curve.AddPoint(CurvePoint{0, 100});
-    curve.AddPoint(CurvePoint{150, 240});  // above the range
-    curve.AddPoint(CurvePoint{300, 240});
-    curve.Draw(canvas.dc, 50, 20, 350, 170, 0, 300);
-    EXPECT_EQ(canvas.Count(kCurve, 50, 0, 350, 20), 0);
-    EXPECT_EQ(canvas.Count(kMarker, 0, 0, 400, 20), 0);
-    EXPECT_GT(canvas.Count(kCurve, 50, 20, 350, 170), 0);
+    // The marker of a last point at 240 is above the canvas as well (y = -70); at 160 it is at
+    // y = 10, on the canvas but above the rectangle, where it would show without clipping.
+    for (int last : {240, 160}) {
+        SCOPED_TRACE(last);
+        CurveCanvas canvas(400, 200);
+        CDrawCurve curve;
+        curve.SetXRange(0, 300);
+        curve.SetYRange(0, 150);
+        curve.AddPoint(CurvePoint{0, 100});
+        curve.AddPoint(CurvePoint{150, 240});  // above the range
+        curve.AddPoint(CurvePoint{300, last});
+        curve.Draw(canvas.dc, 50, 20, 350, 170, 0, 300);
+        EXPECT_EQ(canvas.Count(kCurve, 50, 0, 350, 20), 0);
+        EXPECT_EQ(canvas.Count(kMarker, 0, 0, 400, 20), 0);
+        EXPECT_GT(canvas.Count(kCurve, 50, 20, 350, 170), 0);
+    }
 }
 
 TEST_F(DrawPrimitives, TruncateKeepsThePointAtTheSecond)
@@ -176,7 +227,9 @@
     for (int t : {10, 20, 30})
         pulse.AddSample(PulseSample{1, t});
     pulse.TruncateAfter(20);
-    EXPECT_EQ(pulse.GetSamples().size(), 2u);
+    ASSERT_EQ(pulse.GetSamples().size(), 2u);
+    EXPECT_EQ(pulse.GetSamples().front().time, 10);
+    EXPECT_EQ(pulse.GetSamples().back().time, 20);
 }
 
 // Points stay ordered by time: one from before the last (a seek back that kept the points) goes to
